A reader that calls ParseBlocks a second time does not read its file again. After a complete first walk, the second call processes no blocks and still reports success. After a walk that stopped early, it resumes from the middle of the file. Memory reserved by the earlier walk also still counts against the limit, and its messages and progress remain. If block registration fails once, it is never completed.

A repeated walk should read the whole file from its beginning and report only its own results. The first walk should behave as it does today.

ParseBlocks is clearly meant to be callable more than once. It empties FErrors on entry, and it uses FRegistered so that RegisterBlocks does not run on every call. The rest of the state of a walk is not treated that way. The stream position, the reserved memory total, the messages and the progress counters all carry over from the previous call, so the second walk is only half a new start.

The stream position does the most harm. The constructor moves the stream to 0, and ParseBlocks never does so itself. Suppose the stream holds S bytes and the first walk reads them all, leaving the position at S. On the second call the loop condition asks whether S is at most S minus sizeof(TVLDBlockDescription5), which is false, so no block is processed. FErrors has just been emptied, so the call reports success although it has read nothing. The version readers take this return value as their ReadResult, so the wrong answer goes straight to whoever asked for the document.

A first walk that ends early leads to a different failure. If a processor raises an exception, the stream stays wherever that processor's last read left it, probably inside the block's data. The next call then takes those data bytes for a TVLDBlockDescription5 and gets a meaningless ID and size from them. With the new lines, both cases begin at position 0 on the second call and meet the same headers as the first walk did.

The memory total goes wrong more quietly. FReserved only grows, and ReserveMemory compares FReserved plus the new request with ReaderMaxMemory, which is 16 GiB. Take a file whose bitmaps need 10 GiB. The first walk is granted all of it and leaves FReserved at 10 GiB. If a second walk did reach those blocks, its total would climb towards 20 GiB, and requests would be refused once it passed 16 GiB. Setting FReserved to 0 before a repeated walk lets it end at 10 GiB again. The limit itself does not change and still applies to each walk in full.

Messages and progress belong to the same group. A layer or font noted in the first walk would still be in the map when the second begins, so a damaged layer would probably be listed twice. ClearMessages already exists for derived readers, and I call it in ParseBlocks so that the result does not depend on each reader remembering to do so. For progress, InitProgress(0) is enough. StepProgress returns at once when FProgressSteps is below 1, so nothing is reported from the old count until a processor announces a new one.

I considered moving the stream to 0 on every call, which would be shorter. The constructor already leaves it there, but a derived reader or the owner of the stream may read something between construction and the first walk, and an unconditional move would change where that walk begins. I therefore reset only when an earlier walk has been started. Putting the stream back at the end of each walk is the other option, but then anyone who looks at the position after ParseBlocks would find a different value than today.

FRegistered can tell a first walk from a repeated one without any new member, provided it is set at the right moment. Today it becomes true before RegisterBlocks runs. If RegisterBlocks raises an exception, the next call skips registration and walks the file with an incomplete processor table, and blocks without a processor are then probably just passed over. Setting the flag after RegisterBlocks returns makes the next call register again. Registering an ID twice should simply replace the earlier processor, which is worth confirming. An exception from RegisterBlocks still leaves ParseBlocks as it does now, because the call stays outside the try block.

The move to position 0 needs some care over where it happens. Seeking can raise an exception, and the walk already turns stream exceptions into TReaderBlocksError::Exception. I place the move as the first statement inside the try block, after the check for a null FStream. A failed seek is then reported like any other stream failure, and a reader without a stream still gets InvalidStream on each call.

One assumption remains to be checked. Going back to 0 is right when the first block header stands at the very start of the stream, which is what the constructor suggests. A derived reader that consumes a prefix before ParseBlocks would need to deal with that prefix itself on a repeated read. It could not have managed one before either without moving the stream itself, since a complete walk left it at the end.

Tests should walk a small two-block stream twice with one reader and expect each processor to run twice, with equal results from both calls. Another should raise an exception in the first walk only and expect the second to start at the first header and succeed. A third should reserve 10 GiB per walk and expect both reservations to be granted. It is also worth checking that messages are not doubled, that RegisterBlocks runs once when it succeeds, and that it runs again after it has raised an exception.

@@ -3,7 +3,9 @@
  * block goes to the processor registered for its ID, which reads it through a TBlockStream clipped
  * to that block. The loop then jumps to the next header, whatever the processor consumed.
  * Processors report back through SetError, AddMessage and the reservation checks. These checks
- * keep one running memory total for the whole file.
+ * keep one running memory total for one walk of the file. A reader may walk its file more than
+ * once: each repeated walk starts at the beginning of the stream, with no errors, messages,
+ * progress or reserved memory left over from the walk before.
  */
 #include "files/vld/ReaderBase.h"
 
@@ -39,6 +41,7 @@
 }
 
 TReaderBase::TReaderBase(TStream* Stream, TReaderBaseOptions Options) : FStream(Stream), FOptions(Options) {
+  // This serves the first walk only; ParseBlocks itself goes back to 0 before a repeated one.
   if (FStream) FStream->SetPosition(0);
 }
 
@@ -69,6 +72,8 @@
 }
 
 void TReaderBase::InitProgress(int32_t Steps) {
+  // With 0 steps, as ParseBlocks passes before a repeated walk, StepProgress reports nothing until
+  // a processor announces the new count.
   FProgressSteps = Steps;
   FProgressStep = 0;
 }
@@ -105,7 +110,8 @@
 bool TReaderBase::ReserveMemory(int64_t Bytes) {
   if (Bytes < 0) return false;
   // FReserved grows only when the request is granted, so a refused bitmap costs nothing against
-  // later ones.
+  // later ones. It covers one walk: ParseBlocks sets it back to 0 before the file is walked again,
+  // or a file of 10 GiB would pass the first time and be refused the second.
   const int64_t total = FReserved + Bytes;
   if (total > ReaderMaxMemory || (FCheck && !FCheck->IsMemoryOk(TCheckMemory::Virtual, total))) {
     Log::Warning("Not enough memory available: %lld > %lld", static_cast<long long>(total),
@@ -155,18 +161,32 @@
 }
 
 bool TReaderBase::ParseBlocks() {
+  // The processors are registered by the first walk, so a complete registration on entry means
+  // that this walk is a repeated one.
+  const bool repeated = FRegistered;
   FErrors = {};
-  if (!FRegistered) {
-    FRegistered = true;
+  if (repeated) {
+    // What the walk before has counted and noted describes that walk only. The first walk leaves
+    // these alone, since a derived reader may have set them up before calling.
+    ClearMessages();
+    InitProgress(0);
+    FReserved = 0;
+  } else {
     // Registration happens here rather than in the constructor, because a virtual call made during
     // construction would not reach the derived reader.
     RegisterBlocks();
+    // Set only after RegisterBlocks has returned: when it raises, the next call registers again
+    // instead of walking the file with an incomplete table.
+    FRegistered = true;
   }
   if (!FStream) {
     SetError(TReaderBlocksError::InvalidStream, {});
     return GetSucceeded();
   }
   try {
+    // The walk before left the stream at its end, or inside a block when it stopped early. The
+    // first walk starts where the stream stands. A failing seek is reported like a failing read.
+    if (repeated) FStream->SetPosition(0);
     const int64_t size = FStream->Size();
     // Only a complete header is read; trailing bytes shorter than one header are ignored.
     while (FStream->Position() <= size - int64_t(sizeof(TVLDBlockDescription5))) {
